Entry names that contain characters beyond ASCII can come out damaged when they are shortened. The stored short name, the display text and the properties line are each cut at a fixed number of bytes. The cut can fall inside a UTF-8 character and leave a broken fragment at the end, which a panel or log cannot show properly. A shortened name should end after the last whole character that fits the present limits. Callers must still find the display text's terminator where they look for it today. ASCII names, and bytes that do not form a UTF-8 character, should come out as before.

Three places shorten a name, and each of them counts bytes. copy_short_name takes the smaller of the distance to the first ':' and 24, and copies that many bytes. Get_display_string copies length - 1 bytes when the name does not fit. getProperties lets snprintf cut its text at 1023 bytes. For ASCII, bytes and characters are the same thing, so none of this shows. In UTF-8 a character takes up to four bytes, and a cut at a byte count can leave its first one, two or three bytes behind.

Take the name "Temperature inlet side °C". It has 23 ASCII bytes before the degree sign, which is the two bytes C2 B0, and then the C, which makes 26 bytes in total. There is no ':', so the present length is 24. The copy therefore ends with a lone C2, which is not valid UTF-8, and m_name carries that byte to everything that prints the name later. Under the new lines the limit is still 24, but the degree sign would need bytes 24 and 25, so the copy stops after 23 bytes.

Get_display_string has the same fault with a limit that the caller chooses. The name "Größe" is seven bytes: 47 72 C3 B6 C3 9F 65. With a length of 4 the present code copies 47 72 C3, so the user gets "Gr" and half of an "ö". The new code keeps two bytes and delivers "Gr". With a length of 5 the four copied bytes are "Grö" before and after, because that limit happens to fall between two characters.

One rule should serve all three places: given a text and a limit in bytes, how long is the longest beginning that consists of whole characters? I make that a helper, whole_length, in the anonymous namespace. It walks forward from the start, adds the size of each character, and stops at the terminator or before a character that would pass the limit. For pure ASCII it returns the smaller of the text's length and the limit, which is what the present code computes.

The obvious alternative is to look backwards from the limit and step over continuation bytes until a lead byte appears. That is fewer steps, but it has to decide what a run of stray continuation bytes means, and it still has to check whether the lead byte it finds really starts a complete character. Names are short and are shortened rarely, so I prefer the forward walk, in which malformed input needs no special path.

I also decide against the standard multibyte functions such as mbrlen. They depend on the locale of the process, and a library should not cut names differently because an application has or has not called setlocale. In the default "C" locale they would not recognise these characters at all. Testing the byte patterns takes a few lines and always gives the same answer.

Malformed input deserves care, because nothing guarantees that each name is UTF-8. A lead byte counts as a longer character only if all the continuation bytes it announces really follow. Otherwise it counts as one byte and the walk goes on behind it. A name in Latin-1, where a lone E9 is followed by an ASCII letter, is therefore still cut at exactly the byte limit. The check looks at the shape only: a sequence such as E0 80 80 is treated as one three-byte character although strict UTF-8 forbids it, and two Latin-1 letters that happen to look like a pair stay together. Both are harmless for a cut.

The check must not run past the end of the text either. The terminator is not a continuation byte, so the loop in character_size stops there at the latest, and a name that itself ends in the middle of a character is handled without reading further. Such a name keeps its incomplete end as long as it fits, since I only want to avoid creating fragments and not to repair the caller's text.

The ':' rule needs no adjustment. The limit for the short name stays the smaller of the strcspn result and 24. A ':' is ASCII and can never be part of a longer character, so a cut at the ':' never splits one. "Volume:Extra" still gives "Volume". The array is zeroed before the copy, so a name that now ends at 23, 22 or 21 bytes is terminated without further work.

The display text needs more thought, because its terminator is written at position length and not right behind the text. Callers pass one less than their buffer's size and look for the terminator at the last byte, so that write has to stay. If I only copied fewer bytes, whatever the buffer held before would follow the shortened text. So when fewer than length - 1 bytes are kept, I write a second terminator directly behind them. When exactly length - 1 bytes are kept, the bytes written are the same as now, and position length - 1 remains untouched, which a caller may rely on.

One consequence is visible. If the limit falls inside the first character, nothing whole fits, and the result is an empty text with OK. With "°C" and a length of 2, the present code delivers the single byte C2, and the new code delivers an empty string. I keep OK there, because ERROR is what a length below 2 means, and a caller should not have to treat a narrow field as a mistake.

getProperties is the least likely case, but it follows the same pattern. m_name is far too short to fill 1024 bytes, yet Get_name is virtual, so a derived class can return a longer name. The other fields are ASCII, so only a name that alone exceeds 1023 bytes can have a character split. In that case the line holds nothing but the beginning of the name, and it can simply be terminated at whole_length of the name. A name of 1022 letters followed by "ö" now ends in a lone C3, and afterwards it ends with the last letter. Lines whose name fits are not touched, and a null name is taken as an empty one in the new step.

The comments have to follow the code. Those on the short name, the properties line and the display text speak of characters where they mean bytes, and the note at the final terminator calls it one past the last character, which is not true once the text can end earlier. I reword them so that the byte limit and the whole-character rule are both stated.

Tests should pin the boundary from both sides: a two-byte character that ends exactly at byte 24 and is kept, and one that starts at byte 24 and is dropped, with a three-byte and a four-byte character alongside. For the display text I would fill the buffer with a marker byte first, then check "Größe" with a length of 4: "Gr", a terminator at position 2, the marker still at position 3, and a terminator at position 4. The ASCII counterpart, "Volume" with a length of 4, must still leave the marker at position 3. A Latin-1 name longer than 24 bytes should show that the byte limit still applies to bytes that form no character.

@@ -75,15 +75,79 @@
     return text != nullptr ? text : "";
 }
 
+// Names may hold UTF-8, whose characters beyond ASCII take two to four bytes. A byte of the form
+// 10xxxxxx continues such a character. The terminator of a text does not.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The number of bytes that a character has according to its first byte: 2 to 4 for a lead byte,
+// otherwise 1. UTF-8 does not use 0xC0, 0xC1 and 0xF5 to 0xFF, so these count as single bytes.
+std::size_t announced_size(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The number of bytes of the character at the start of a text that is not empty. A lead byte
+// without all its continuation bytes counts as a single byte, so text in another encoding is
+// taken byte by byte. The loop stops at the terminator at the latest.
+std::size_t character_size(const char* text) {
+    const std::size_t size = announced_size(text[0]);
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!continues_character(text[i])) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// The length in bytes of the longest beginning of a text that has at most `limit` bytes and does
+// not end inside a character. For ASCII text this is the smaller of its length and the limit. For
+// example, two letters and a two-byte character give 2 for a limit of 3, and 4 for a limit of 4.
+std::size_t whole_length(const char* text, std::size_t limit) {
+    std::size_t length = 0;
+    while (text[length] != '\0') {
+        const std::size_t size = character_size(text + length);
+        if (size > limit - length) {
+            break;
+        }
+        length += size;
+    }
+    return length;
+}
+
+// Takes a split character off the end of a line that begins with a name and was cut to its array.
+// Everything behind the name is ASCII, so only a name that overfills the line by itself can be
+// split, and then the line holds nothing else.
+void end_at_whole_character(char (&line)[1024], const char* name) {
+    const char* const text = or_empty(name);
+    const std::size_t kept = whole_length(text, sizeof line - 1);
+    if (text[kept] != '\0') {
+        line[kept] = '\0';
+    }
+}
+
 // What follows a ':' in a name is for other readers, such as the option text of a link.
 void copy_short_name(char (&out)[25], const char* name) {
     // Zeroing the whole array first leaves a terminator after the copied part, whatever its
     // length.
     std::memset(out, 0, sizeof out);
-    // Copies up to the first ':', or the whole name if there is none, capped at 24 so that the
-    // last of the 25 bytes stays zero. For example, "Volume:Extra" keeps "Volume" (6 bytes), and a
-    // 30-character name with no ':' keeps its first 24.
-    const std::size_t length = std::min(std::strcspn(name, ":"), sizeof out - 1);
+    // Copies up to the first ':', or the whole name if there is none, capped at 24 bytes so that
+    // the last of the 25 stays zero. For example, "Volume:Extra" keeps "Volume" (6 bytes), and a
+    // name of 30 ASCII characters with no ':' keeps its first 24.
+    const std::size_t limit = std::min(std::strcspn(name, ":"), sizeof out - 1);
+    // A character that would pass the cap is left out as a whole: if it takes two bytes and begins
+    // at the 24th, the copy has 23. The ':' is ASCII, so a cut there never splits a character.
+    const std::size_t length = whole_length(name, limit);
     std::memcpy(out, name, length);
 }
 
@@ -192,13 +256,15 @@
 }
 
 // Flag 0x8 yields just the name and a space; otherwise one line of fields. The type letter is "i"
-// for INTEGER and "s" for anything else, and the text is cut at 1023 characters. The std::string
-// is built from the local buffer on return.
+// for INTEGER and "s" for anything else. The text is cut at 1023 bytes, or up to three bytes
+// earlier where a character of an overlong name would be split. Only a derived class can have such
+// a name, by its own Get_name. The std::string is built from the local buffer on return.
 std::string Data_entry::getProperties(int flags) {
     constexpr int NAME_ONLY = 0x8;
     char line[1024] = {};
     if ((flags & NAME_ONLY) != 0) {
         std::snprintf(line, sizeof line, "%s ", Get_name());
+        end_at_whole_character(line, Get_name());
         return line;
     }
     const Index_t* const index = Get_index();
@@ -209,6 +275,7 @@
                   Get_return_type_int_or_string() == INTEGER ? "i" : "s",
                   index != nullptr ? static_cast<int>(index->m_index_num) : 0,
                   static_cast<int>(Get_entry_type()), Get_visible(), Get_shortcut());
+    end_at_whole_character(line, Get_name());
     return line;
 }
 
@@ -285,8 +352,10 @@
 }
 
 // A length below 2 is an ERROR. A name shorter than length is copied with its terminator: "Volume"
-// with length 10 copies 7 bytes. Otherwise only the first length-1 characters are copied, so
-// length 4 gives "Vol".
+// with length 10 copies 7 bytes. Otherwise only the characters that fit into the first length-1
+// bytes as a whole are copied, so length 4 gives "Vol", and gives two letters of a name whose
+// third character takes two bytes. If not even the first character fits, the text is empty and the
+// result is still OK.
 int Data_entry::Get_display_string(char* buffer, unsigned int length) {
     FRONTPANEL_ASSERT(buffer, "buffer");
     if (length < 2) {
@@ -297,8 +366,15 @@
         std::memcpy(buffer, m_name, name_length + 1);
         return OK;
     }
-    std::memcpy(buffer, m_name, length - 1);
-    // One past the last character on purpose: callers pass one less than their buffer's size and look for
+    const std::size_t limit = length - 1;
+    const std::size_t kept = whole_length(m_name, limit);
+    std::memcpy(buffer, m_name, kept);
+    if (kept < limit) {
+        // A character was left out. Without a terminator here, the text would go on with what the
+        // buffer held before. A text that fills the limit leaves position length-1 as it was.
+        buffer[kept] = '\0';
+    }
+    // At position length on purpose, wherever the text ends: callers pass one less than their buffer's size and look for
     // the terminator at its last byte.
     buffer[length] = '\0';
     return OK;
